A campaign exits with 0 however badly the levels play. Someone who has just tuned them has to compare the win rates with the tuning goals by eye, and a script cannot do it. Add a `--check` option that judges the games of each level and strength: the strong bot should win all of them, the casual bot a share inside its band, allowing for chance. Stuck or crashed games also count as misses. Print the misses, write every verdict to `campaign-goals.csv`, and exit with 3 on a miss. Refuse `--check` with `--tune-budgets`. Runs without `--check` stay as they are.

The exit status of a campaign comes from `return ok ? 0 : 1`, and `ok` is about files: each `Write` result is folded into it. The games themselves have no influence on it. A run in which the strong bot loses half its games ends with the same 0 as a perfect one, as long as the result files can be written. The table goes to standard output, and the judgement is left to whoever reads it.

The goals do exist in the program. The tuning header says that a budget should let the strong bot win every seed with a shot to spare and let the casual bot win its target share. It also declares `CasualBand`, which gives the casual shares that a level's budget may give. So `--check` does not have to invent a standard. It has to apply the existing one to games that were played with the real shot limits.

I judge from the `Game` records and not from the `LevelSummary` list. A `Game` carries `crashed`, while the summary has fields for games, wins and stuck games but none for crashes. How `Summarize` counts a crashed game would still have to be checked, and a check that depends on that could hide a crash. `JudgeGoals` therefore makes its own small tally, keyed by level and strength. Because the key is an ordered pair, the rows come out by level, with the strong bot before the casual one.

A crash and a difficult level are different problems, so I keep them apart. A crashed game is reported as a miss of its own, but `Finished()` leaves it out of the share. If 2 of 20 strong games crash and the other 18 are won, the share is 18 / 18, and the only miss is "crashed games". If every game of a row crashes, no finished game is left. The share is then not judged at all, which also avoids a division by zero in `Margin`.

A stuck game stays in the share as a game that was not won. According to its definition, the board was cleared but the victory never came, so it cannot count as a win. For the strong bot this means that one stuck game gives both "stuck games" and "too hard". I accept the double message, since both parts are true of the row and the first one points to the cause. A game that ends in any other state, such as still playing, is also simply not a win.

The strong goal is strict: `low` becomes 1, so one loss is a miss. The comparison is safe in floating point, because 20 wins of 20 divide to exactly 1. The casual goal cannot be that strict. A band is about a long-run share, and 20 seeds give only a rough estimate of it. Comparing the raw share with the band would blame levels for the luck of the seeds, especially on runs with seeds other than those used for tuning.

So I widen each end of the band by two standard deviations of a share measured over that many games. For an end at 0.9 and 20 games this is 2 * sqrt(0.9 * 0.1 / 20), about 0.134, which moves the lower end to about 0.766. With 16 wins the share is 0.8 and passes. With 15 wins it is 0.75 and misses. More seeds narrow the margin without any further option: at 200 games it is about 0.042. A fixed tolerance would be too tight for short runs and too loose for long ones.

The allowance does not remove false alarms altogether. A level whose true share lies right at the end of its band can still fall outside by chance now and then, and there are many levels. That is acceptable for a tool whose output a person reads. The remedy is to run more seeds with `--only` on the levels in question. At the other extreme, a single casual game says almost nothing, and for an end in the middle of the range the margin is then so wide that neither result is a miss.

`Margin` clamps the share to the range from 0 to 1 before it takes the root. `CasualBand` is described as a target within a margin, so an upper end slightly above 1 is possible, and the product under the root would then be negative. The resulting NaN would spread into the sum that is handed to `std::min`. With the clamp the margin there is 0, and the upper limit is held at 1 by `std::min`.

Take a level from the first ten, where the header promises 90 % or more, and suppose that the casual bot wins 14 of 20 games. At present the program prints its table and exits with 0 if the files are written. With `--check` it also prints that 14 of 20 games are won, 70.0 %, against a goal that starts at 76.6 % if the band starts at exactly 0.9, followed by "too hard", and it exits with 3. A strong bot with 19 wins of 20 has a share of 0.95 against a goal of 1 and leads to the same status.

I give missed goals the status 3 because 1 and 2 are taken: 1 means that a file could not be written, and 2 is what `Usage` returns. A script can then tell a bad level from a bad disk. When both happen, 1 wins, because an incomplete set of result files is the more basic failure. The misses are still printed in that case. The comment on `Usage` explains the statuses, so it has to mention the new one.

Parsing needs some care. The loop takes the following argument as a value for every option except `--reroll`, whose comment calls it the one option without a value. `--check` has no value either, so it must be handled in the same early place. Otherwise `--check --seeds 50` would treat `--seeds` as its value. The comment there becomes false and has to speak of two options.

Combining `--check` with `--tune-budgets` makes no sense. That option works on probe levels whose shot limit is too large to matter, so the casual bot would look far too strong on nearly all of them. I refuse the pair with a message and the usage text, after the loop so that the order of the options does not matter. `--tune-stars` stays allowed, since it works from games on levels that already have their real budgets. One more case is a selection that leaves no games, for example `--only` with a level outside `--first` and `--last`. An empty check must not pass, so `ReportGoals` says that there is nothing to judge and returns false.

The verdicts also go to `campaign-goals.csv` beside the other results, with met goals included, so that two runs can be compared. The file is written only when the check is asked for, so the default set of files stays the same. A test should pin down the boundary between 15 and 16 wins of 20 for an end at 0.9, a strong row with a single loss, a row in which all games crashed, the empty selection, and the precedence of status 1 over 3. It should also confirm that a run without the option returns what it returns today.

@@ -4,21 +4,30 @@
 //
 //   campaign [--seeds N] [--first-seed S] [--first N] [--last N] [--levels DIR] [--jobs N] [--out DIR]
 //            [--strength strong|casual|both] [--only N,N,...]
-//            [--tune-budgets FILE [--reroll]] [--tune-stars FILE]
+//            [--tune-budgets FILE [--reroll]] [--tune-stars FILE] [--check]
 //
 // Tuning the levels (see the README): a probe campaign on levels without a real shot limit sets
 // the budgets, a campaign on the levels made with them sets the star targets:
 //   levelgen --moves 99 --out /tmp/probe && campaign --levels /tmp/probe --tune-budgets tools/levelgen/Tuning.inc
 //   levelgen && campaign --tune-stars tools/levelgen/Tuning.inc && levelgen
+//
+// Checking the tuned levels, best on seeds the tuning has not seen: --check holds the win rates
+// against the tuning's goals, writes campaign-goals.csv and exits with 3 when a level misses one:
+//   campaign --first-seed 1001 --check
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Log.h"
 #include "tools/campaign/Campaign.h"
@@ -27,13 +36,13 @@
 namespace {
 
 // Returns the exit status, so main can return the call itself. The 2 sets bad arguments apart from
-// the 1 for files that could not be written.
+// the 1 for files that could not be written and the 3 for levels that miss their goals (--check).
 int Usage() {
     std::fprintf(stderr,
                  "usage: campaign [--seeds N] [--first-seed S] [--first N] [--last N] [--levels DIR] [--jobs N]\n"
                  "                [--out DIR]\n"
                  "                [--strength strong|casual|both] [--only N,N,...]\n"
-                 "                [--tune-budgets FILE [--reroll]] [--tune-stars FILE]\n");
+                 "                [--tune-budgets FILE [--reroll]] [--tune-stars FILE] [--check]\n");
     return 2;
 }
 
@@ -45,6 +54,96 @@
     out.close();
     if (!out) std::fprintf(stderr, "campaign: %s: cannot write\n", path.string().c_str());
     return bool(out);
+}
+
+// How the games of one level and strength stand against the goals that the tuning aims at.
+struct GoalRow {
+    int level = 0;
+    autoplay::Strength strength = autoplay::Strength::Strong;
+    int games = 0, wins = 0, stuck = 0, crashed = 0;
+    double low = 0, high = 1;  // the shares of wins that meet the goal, both ends included
+    std::string misses;        // what falls short; empty when the goal is met
+
+    // A crashed game says nothing about how hard the level is, so the share leaves it out.
+    int Finished() const { return games - crashed; }
+    double Share() const { return Finished() > 0 ? double(wins) / Finished() : 0; }
+};
+
+// Two standard deviations of the share of wins in `games` games that are each won with the chance
+// `share`: what luck with the seeds may explain. For 0.9 over 20 games this is 0.134.
+double Margin(double share, int games) {
+    share = std::clamp(share, 0.0, 1.0);
+    return 2 * std::sqrt(share * (1 - share) / games);
+}
+
+// One row per level and strength, in level order (strong first). The strong bot has to win every
+// game, the casual bot a share within its band, widened by the margin for chance.
+std::vector<GoalRow> JudgeGoals(const std::vector<campaign::Game>& games) {
+    std::map<std::pair<int, autoplay::Strength>, GoalRow> rows;
+    for (const auto& g : games) {
+        GoalRow& row = rows[{g.level, g.strength}];
+        row.level = g.level;
+        row.strength = g.strength;
+        ++row.games;
+        if (g.crashed) {
+            ++row.crashed;
+            continue;
+        }
+        row.wins += g.outcome.result == GameOutcome::Result::Won;
+        row.stuck += g.outcome.result == GameOutcome::Result::Stuck;
+    }
+    std::vector<GoalRow> judged;
+    for (auto& entry : rows) {
+        GoalRow& row = entry.second;
+        auto miss = [&](const char* what) { row.misses += (row.misses.empty() ? "" : "; ") + std::string(what); };
+        if (row.crashed) miss("crashed games");
+        if (row.stuck) miss("stuck games");
+        // Without a finished game there is no share to judge.
+        if (row.Finished() > 0) {
+            if (row.strength == autoplay::Strength::Strong) {
+                row.low = 1;
+            } else {
+                const auto [low, high] = campaign::CasualBand(row.level);
+                row.low = std::max(0.0, low - Margin(low, row.Finished()));
+                row.high = std::min(1.0, high + Margin(high, row.Finished()));
+            }
+            if (row.Share() < row.low) miss("too hard");
+            if (row.Share() > row.high) miss("too easy");
+        }
+        judged.push_back(row);
+    }
+    return judged;
+}
+
+// campaign-goals.csv: one row per level and strength, those that meet their goal included.
+std::string GoalsCsv(const std::vector<GoalRow>& rows) {
+    std::string csv = "level,strength,games,wins,stuck,crashed,share,low,high,misses\n";
+    char line[200];
+    for (const GoalRow& r : rows) {
+        std::snprintf(line, sizeof line, "%d,%s,%d,%d,%d,%d,%.3f,%.3f,%.3f,", r.level,
+                      autoplay::StrengthName(r.strength), r.games, r.wins, r.stuck, r.crashed, r.Share(), r.low,
+                      r.high);
+        csv += line + r.misses + "\n";
+    }
+    return csv;
+}
+
+// Prints a line for each missed goal and a closing count; true when there were goals and all are met.
+bool ReportGoals(const std::vector<GoalRow>& rows) {
+    if (rows.empty()) {
+        std::printf("no games to check\n");
+        return false;
+    }
+    int missed = 0;
+    for (const GoalRow& r : rows) {
+        if (r.misses.empty()) continue;
+        ++missed;
+        std::printf("level %d, %s: %d of %d games won, %.1f %% (goal %.1f-%.1f %%): %s\n", r.level,
+                    autoplay::StrengthName(r.strength), r.wins, r.Finished(), r.Share() * 100, r.low * 100,
+                    r.high * 100, r.misses.c_str());
+    }
+    std::printf("%d of %zu goals missed\n", missed, rows.size());
+    return missed == 0;
 }
 
 // Accepts a decimal number only if it makes up the whole text and lies within lo and hi, both
@@ -60,18 +159,22 @@
 
 }  // namespace
 
-// Parses the options, plays all the games, writes the four result files, and only then updates the
-// tuning tables from the same games.
+// Parses the options, plays all the games, writes the four result files (and with --check a fifth,
+// the goals), and only then updates the tuning tables from the same games.
 int main(int argc, char** argv) {
     campaign::Config config;
     std::string out = ".", tuneBudgets, tuneStars;
-    bool reroll = false;
+    bool reroll = false, check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The one option without a value, so it must be handled before the next argument is taken
-        // as one. It has an effect only together with --tune-budgets.
+        // The two options without a value, so they must be handled before the next argument is
+        // taken as one. --reroll has an effect only together with --tune-budgets.
         if (arg == "--reroll") {
             reroll = true;
+            continue;
+        }
+        if (arg == "--check") {
+            check = true;
             continue;
         }
         // Null when the option is the last argument. Then ok starts out false, and each branch
@@ -131,6 +234,11 @@
     }
     // Checked after the loop, so --first and --last can come in either order.
     if (config.first > config.last) return Usage();
+    // A probe's levels have no real shot limit, so their win rates say nothing about the goals.
+    if (check && !tuneBudgets.empty()) {
+        std::fprintf(stderr, "campaign: --check needs levels with real budgets, --tune-budgets a probe\n");
+        return Usage();
+    }
     // With an error code the call does not throw. If the directory cannot be made, the writes
     // below fail and report it.
     std::error_code ec;
@@ -177,6 +285,13 @@
     const std::string table = campaign::ChapterTable(levels);
     ok = Write(fs::path(out) / "campaign-chapters.md", table) && ok;
     std::printf("%s", table.c_str());
+    // Kept apart from `ok`, which is about files, so the exit status can tell the two failures apart.
+    bool goalsMet = true;
+    if (check) {
+        const std::vector<GoalRow> goals = JudgeGoals(games);
+        ok = Write(fs::path(out) / "campaign-goals.csv", GoalsCsv(goals)) && ok;
+        goalsMet = ReportGoals(goals);
+    }
     for (const std::string& file : {tuneBudgets, tuneStars}) {
         if (file.empty()) continue;
         // The whole table is read, changed and written back, so a run over a few levels does not
@@ -203,5 +318,7 @@
     if (stuck) std::printf("%d games cleared the board but never came to a result (stuck)\n", stuck);
     std::printf("%zu games in %.1f s on %d processes at a time; written to %s\n", games.size(), wall,
                 config.jobs > 0 ? config.jobs : int(std::thread::hardware_concurrency()), out.c_str());
-    return ok ? 0 : 1;
-}
+    // A file that could not be written counts before a missed goal.
+    if (!ok) return 1;
+    return goalsMet ? 0 : 3;
+}
